When a size in PICSCRUB_MEMORY is refused, the parser reads the same text a second time just to choose between the "not a size" and "larger than 1024G" messages, and the check for a single size is spread over several conditions. Have a refused size explained by the reading that refused it, so that verdict and message cannot drift apart. Accepted values and message texts must stay as they are.

The function read_size returns a SIZE_READ, which tells a malformed size from one that is too large. parse_size reduces that result to a bool, so the reason is lost at the moment of failure. size_error then has to recover it: it calls read_size again with a throwaway variable, ignored, and compares the result with SIZE_READ::too_large. Nothing is wrong in the output today, but the verdict and its explanation come from two separate calls, and both parse_blocks and parse_item have to pair parse_size with size_error correctly.

The cleanest fix is to let parse_size do the whole job: take the part, the item it belongs to, bytes and error, call read_size once, and either return true or fill in error from the result it already holds. This is the same convention that parse_blocks follows, with a bool result and an error parameter. I could instead keep size_error and pass it the SIZE_READ, but then both callers would still repeat the pairing, and size_error could be handed SIZE_READ::ok, for which it has no sensible message.

In parse_item, the variable single mixes two concerns. For conv, near and ems it means that the value is valid; for xms it only helps to recognise zero. The first three keys can call parse_size directly. The xms branch must not do so, because a list such as 64K+1M is legal there, and a failed attempt would leave a message in error although the item is accepted. It therefore asks read_size directly and compares the result with SIZE_READ::ok, which leaves error untouched. The separate search for '+' can go as well, provided that read_size refuses any text containing a '+'. It should, since a size is digits with an optional K, M or G, but I have to confirm this for a number that overflows before the '+' too.

Take conv=2000G. At present parse_size returns false, size_error reads 2000G again, and the message is "2000G" in "conv=2000G" is larger than 1024G, the largest size taken. Afterwards one call to read_size gives too_large, and the same text is built from it. For ems=64K+1M, the search for '+' at present makes single false before any reading, and size_error then reports that "64K+1M" is not a size. Afterwards read_size itself refuses the value, and the message is identical. With xms=0, the branch still resets config.xms and returns true without reaching parse_blocks.

The signature of vm_parse_memory does not change, so picscrub and the machine tests, which reach the parser through it or through vm_setup_from_environment, need no adjustment. Tests should pin down both message texts for a lone size and for one block of an xms list, a '+' list given to conv, near or ems, and xms=0 succeeding with error left empty. A value like xms=0+0 is also worth a case: it must still fail in parse_blocks because every block has to be above 0, and must not count as a request for no driver.

@@ -59,20 +59,15 @@
     return SIZE_READ::ok;
 }
 
-bool parse_size(std::string_view text, std::uint64_t& bytes) {
-    return read_size(text, bytes) == SIZE_READ::ok;
-}
-
-// Why part of item is not a size the model takes.
-std::string size_error(std::string_view part, std::string_view item) {
-    // The part is read again only to choose between the two messages.
-    std::uint64_t ignored = 0;
-    if (read_size(part, ignored) == SIZE_READ::too_large) {
-        return quoted(part) + " in " + quoted(item) +
-               " is larger than 1024G, the largest size taken";
-    }
-    return quoted(part) + " in " + quoted(item) +
-           " is not a size (digits with an optional K, M or G)";
+// Reads part of item as one size; on failure error says why the model does not take it.
+bool parse_size(std::string_view part, std::string_view item, std::uint64_t& bytes,
+                std::string& error) {
+    const SIZE_READ result = read_size(part, bytes);
+    if (result == SIZE_READ::ok) return true;
+    error = quoted(part) + " in " + quoted(item);
+    error += result == SIZE_READ::too_large ? " is larger than 1024G, the largest size taken"
+                                            : " is not a size (digits with an optional K, M or G)";
+    return false;
 }
 
 // Always yields at least one part: "" gives one empty part, and "a,,b" gives "a", "" and "b". The
@@ -94,10 +89,7 @@
     // when a later part fails, but the whole parse then fails.
     for (std::string_view part : split(value, '+')) {
         std::uint64_t bytes = 0;
-        if (!parse_size(part, bytes)) {
-            error = size_error(part, item);
-            return false;
-        }
+        if (!parse_size(part, item, bytes, error)) return false;
         if (bytes == 0 || bytes % unit != 0) {
             error =
                 quoted(item) + ": every block must be a whole number of " + unit_name + " above 0";
@@ -120,14 +112,9 @@
     const std::string_view key = item.substr(0, equals);
     const std::string_view value = item.substr(equals + 1);
     std::uint64_t bytes = 0;
-    // Only a lone size counts as single; xms and umb also take '+'-joined lists, while conv, near
-    // and ems need a single size.
-    const bool single = value.find('+') == std::string_view::npos && parse_size(value, bytes);
+    // conv, near and ems need a single size; read_size never takes a '+', so a list fails here.
     if (key == "conv" || key == "near" || key == "ems") {
-        if (!single) {
-            error = size_error(value, item);
-            return false;
-        }
+        if (!parse_size(value, item, bytes, error)) return false;
     }
     if (key == "conv") {
         // conv=0 passes and gives a far heap of no bytes.
@@ -157,7 +144,7 @@
         config.xms.reset();
         // xms=0 means no XMS driver, which a umb item then makes an error after all items are
         // read.
-        if (single && bytes == 0) return true;
+        if (read_size(value, bytes) == SIZE_READ::ok && bytes == 0) return true;
         std::vector<std::uint64_t> blocks;
         if (!parse_blocks(item, value, KIB, "kilobytes", blocks, error)) return false;
         config.xms = VM_XMS_CONFIG{};
